The crash test for writes failing under a file size limit ends without showing that the notebook can still be saved to. Have it also require that, once the limit is gone, the file takes every further commit and holds exactly the resulting state. Otherwise a file left unwritable could pass unnoticed.

The part of the test for failing writes ends by printing how many runs met failures and expecting `failedRuns` to be greater than 0. That shows failures happened, but not that the notebook recovers from them. `failedRuns` probably counts runs that committed fewer rounds than they were given, so a file that no longer accepts any commit would look like one more failing run. Suppose `failedRuns` is 30 because the file stopped taking writes after the first failure: the present expectation still passes.

I add one last child after that expectation, started without a limit from the state the last run left. It does 12 rounds, and the test requires 12 commits, a readable file and exactly the state after the last round. In the example above, a child that commits 0 rounds now fails the comparison of 0 with 12. If `failedRuns` is 0, the existing expectation fails as it does today. Accepting either the last committed state or the next one would be too loose here: nothing kills this child or makes its writes fail, so only the final state is right.

A single run at the end is enough, because the file it starts from carries what the earlier runs left behind. Repeating it after each failing run would cost more time and make the notebook grow faster. The child is given 10 as its full save interval, so rounds 11 and 12 should also commit into a file that has just been rewritten. The limit has to apply only to the earlier children and not to the process that starts them; the setup of those runs should be checked for that.

The small file system is different. Its notebook grows with every run, so a later commit could run out of room for legitimate reasons, and demanding all 12 there could fail without a defect. That role therefore returns after the existing expectation. The comment introducing the failing writes also needs to mention the final run.

@@ -503,7 +503,8 @@
 
     // Writes that fail: under a file size limit (role "limit") or on a small
     // file system that fills up (role "full"). Each run goes on for a while
-    // after its first failure; the next one starts from what it left.
+    // after its first failure; the next one starts from what it left. Once the
+    // size limit is gone, the file must take every commit again.
     const bool limited = role == QLatin1String("limit");
     std::mt19937 limits(11);
     int failedRuns = 0;
@@ -543,6 +544,20 @@
     }
     std::printf("crash: %s: %d runs met failing writes\n", qPrintable(role), failedRuns);
     EXPECT_GT(failedRuns, 0);
+    // The small file system may fill up again as the notebook grows, so only
+    // the file that was under a limit is sure to have room for every round.
+    if (!limited)
+        return;
+    const uint64_t seed = 6000;
+    const int rounds = 12;
+    const int status = server.runChild(seed, rounds, 10, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without the limit, status " << status;
+    const int committed = server.shared().committed;
+    ASSERT_EQ(committed, rounds) << "commits failed though the limit was gone";
+    const std::optional<State> found = server.check(problem);
+    ASSERT_TRUE(found) << "without the limit: " << problem.toStdString();
+    // Nothing interrupted this run: only its last state will do.
+    EXPECT_TRUE(*found == States(*start, seed, rounds).back()) << "not the state after the last round";
 }
 
 // A killed process leaves what it wrote in the page cache, so the kills need
